Several journal tests only count the lines of the undo journal. A journal that records one rename twice and misses another has the right length and passes, although an undo could not restore every name. After a cancelled run, a run whose stdout reader goes away and a run stopped by a full disk, the tests should check that the journal records exactly the renames found on the disk, each new path with its own old path. The test of two runs sharing a data folder should be held to the same standard. The cancelled run should also prove that it can be undone.

The journal exists so that an undo can put names back, so what matters is which renames it records. In the tests for Ctrl+C, for the reader that goes away and for the full disk, the only direct check on its content is a line count: `journalLines().size()` against twice the number of renames. That proves the journal has the right length and says nothing about what the lines hold.

A small example shows the gap. Suppose a cancelled run renames 500 files, and its journal holds the record of `f0.dat` twice and no record of `f7.dat`. The journal has 1000 lines, `renamed` is 500, and the present check passes. An undo from that journal has nothing that tells it to restore `f7.dat`. A journal with all its old paths attached to the wrong new paths passes in the same way.

The test of two runs with one data folder already does better. It walks the lines in pairs, the new path first and the old path second, checks the folder and the name of each pair, and collects the old names in a set to catch duplicates. It does not compare the pairs with the folder as it is after the run, though. The knowledge of the pair layout also sits in that one test body, where the other tests cannot use it.

I move that pair check into the fixture as `expectJournalOf`, which takes the folder, the expected number of renames and, optionally, the data folder. Copying the loop into three more tests would work too, but then four places would have to agree on the journal's layout. The default for the data folder is `"data"`, so only the full-disk test, whose data folder is `small`, has to name it.

The helper first asserts that the line count is twice `renamed`. This keeps the checks it replaces, and it also makes reading `lines[k + 1]` safe, because the number of lines is then even. I use `ASSERT_EQ` there, since going through the pairs of a journal with the wrong length only adds noise. A fatal failure returns from the helper alone, so the calling test goes on, which is harmless because nothing after the calls uses the journal lines as an index.

For each pair, both paths must lie in the folder, the new name must begin with "g" and the old name with "f". The old name must also be gone from the folder, which ties the record to a rename that really happened. After the loop, the set of new names must equal the set of names beginning with "g" that the folder holds. `countNames` cannot supply that set because it returns a number, so I add `namesIn` beside it. In the example above the journal gives 499 distinct new names against 500 on the disk, so the comparison fails and the missing name is the difference between the two sets.

Matching an old name with its new name needs some care. The loop in the two-run test expects everything after the first letter to be unchanged. That suits names like `f12.dat`, but a name may contain a second "f", and whether the program replaces that one too is not something a journal test should decide. I therefore turn every "f" into "g" on both sides before comparing. For `f_of_3.txt`, both `g_of_3.txt` and `g_og_3.txt` match, while `g_of_4.txt` does not.

This does not weaken the two-run test. `makeFiles` writes names made of "f", a number and ".dat", so the leading letter is the only place where "f" or "g" can occur. With the prefixes checked separately, `f12.dat` can pair only with `g12.dat`, as before. The test also gains the comparison with the disk, and the count of distinct old names stays. The variable `later` still selects the folder, so the call there is just `expectJournalOf(later, kFiles)`.

The cancelled run gets one more step: an undo after the journal check. The expected outcome is a status of 0 and all `kFiles` names beginning with "f" again. The full-disk test already undoes its partial run in this way, and a user who presses Ctrl+C halfway is at least as likely to want the old names back. The order matters here, because the journal has to be compared with the disk before the undo changes both.

I considered relying on an undo in every test and leaving the journal's text alone. It would catch a missing record, but a failure would only show that some name did not come back, and it would not tell whether the journal or the undo is at fault. Checking the records directly separates the two. I also leave the pending journal of a run that has not ended out of this, because the helper reads through `journalLines` and the layout of a journal still being written is probably the program's own business.

The extra cost is small. The helper reads the folder once and asks `dir.exists` once per pair, which is little next to the renames themselves. `std::replace` and `std::set` come from the standard library, and I expect no new header is needed, since the two-run test uses `std::set` already and `<algorithm>` is probably included too, which compiling will confirm.

Together these checks pin down three properties: no rename missing from the journal, no rename recorded twice, and no old path attached to another file's new path. They should all hold for the program as it stands, because the journal length already matches the number of renames and the full-disk test already expects a complete undo from such a journal. If one of them fails, it points to a record that an undo would get wrong, which the line count alone could not show.

@@ -59,6 +59,16 @@
       dir.writeFile(folder + "/f" + std::to_string(i) + ".dat");
   }
 
+  // The names in folder that begin with prefix.
+  std::set<std::string> namesIn(const std::string& folder, const std::string& prefix) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+  }
+
   // How many names in folder begin with prefix, counting up to most.
   int countNames(const std::string& folder, const std::string& prefix,
                  int most = std::numeric_limits<int>::max()) const {
@@ -86,6 +96,39 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     return lines;
+  }
+
+  // Checks that the journal records exactly the renames that a run with the
+  // arguments of rename() made in folder: a pair of lines for each, the new
+  // path and then the old one. Every name that begins with "g" now is in it
+  // once, beside the name it had, and that old name is gone from the folder.
+  void expectJournalOf(const std::string& folder, int renamed,
+                       const std::string& data = "data") const {
+    const std::vector<std::string> lines = journalLines(data);
+    const std::size_t count = static_cast<std::size_t>(renamed);
+    ASSERT_EQ(lines.size(), 2 * count);
+
+    // A name may hold more than one "f". The two names of a pair differ only
+    // in letters that went from "f" to "g", so they are equal once all have.
+    const auto allToG = [](std::string name) {
+      std::replace(name.begin(), name.end(), 'f', 'g');
+      return name;
+    };
+    const std::string root = dir / folder + "/";
+    std::set<std::string> newNames;
+    std::set<std::string> oldNames;
+    for (std::size_t k = 0; k < lines.size(); k += 2) {
+      ASSERT_TRUE(lines[k].starts_with(root + "g")) << lines[k];
+      ASSERT_TRUE(lines[k + 1].starts_with(root + "f")) << lines[k + 1];
+      const std::string newName = lines[k].substr(root.size());
+      const std::string oldName = lines[k + 1].substr(root.size());
+      EXPECT_EQ(allToG(newName), allToG(oldName)) << newName << " from " << oldName;
+      EXPECT_FALSE(dir.exists(folder + "/" + oldName)) << oldName;
+      newNames.insert(newName);
+      oldNames.insert(oldName);
+    }
+    EXPECT_EQ(newNames, namesIn(folder, "g"));
+    EXPECT_EQ(oldNames.size(), count);
   }
 
   TempDir dir;
@@ -121,14 +164,7 @@
   if (two.err.find(kWaiting) != std::string::npos) {
     EXPECT_EQ(later, "two");
   }
-  std::set<std::string> oldNames;
-  for (std::size_t k = 0; k < lines.size(); k += 2) {
-    const std::string old = lines[k + 1];
-    ASSERT_TRUE(old.starts_with(dir / later + "/f")) << old;
-    EXPECT_EQ(lines[k], dir / later + "/g" + old.substr((dir / later).size() + 2));
-    oldNames.insert(old);
-  }
-  EXPECT_EQ(oldNames.size(), static_cast<std::size_t>(kFiles));
+  expectJournalOf(later, kFiles);
 }
 
 // While another program holds the data folder a run says that it waits; it
@@ -183,7 +219,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(lastLine(run.err),
             std::to_string(renamed) + " renamed successfully,0 failed. The run was cancelled.");
-  EXPECT_EQ(journalLines().size(), 2u * static_cast<std::size_t>(renamed));
+  expectJournalOf("work", renamed);
+
+  // What was renamed before Ctrl+C can be undone.
+  const CliRun undone = runCli({"--undo", "--data-dir", dir / "data"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(countNames("work", "f"), kFiles);
 }
 
 // A reader of stdout that goes away (tessaline-cli ... | head -1) neither
@@ -196,7 +237,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(lastLine(run.err), std::to_string(kFiles) + " renamed successfully,0 failed.");
   EXPECT_EQ(countNames("work", "g"), kFiles);
-  EXPECT_EQ(journalLines().size(), 2u * kFiles);
+  expectJournalOf("work", kFiles);
 }
 
 // An "Undos" that is a file: nothing can be journaled, so nothing is renamed,
@@ -352,7 +393,7 @@
   EXPECT_EQ(lastLine(run.err),
             std::to_string(renamed) + " renamed successfully,1 failed. The run was stopped.");
   EXPECT_FALSE(dir.exists("small/Undos/rollback.pending"));
-  EXPECT_EQ(journalLines("small").size(), 2u * static_cast<std::size_t>(renamed));
+  expectJournalOf("work", renamed, "small");
 
   const CliRun undone = runCli({"--undo", "--data-dir", dir / "small"});
   EXPECT_EQ(undone.status, 0) << undone.err;
